Stopping a service through the installer also stops the active services that depend on it, but starting it again brings back only the service itself. After a spooler restart, a service that was running on top of the spooler stays down until somebody starts it by hand or the machine restarts. When the service runs again, the dependents that the installer stopped should be started too, in an order that respects their own dependencies, with the wizard still responding during the waits. Dependents that were already stopped should stay stopped, and their start types should not change.

StopServiceAndWait calls StopDependentServices before it sends SERVICE_CONTROL_STOP. StopDependentServices enumerates the SERVICE_ACTIVE dependents and stops each of them. StartServiceAndWait sets one service to automatic start, starts it, waits while it is start-pending, and then closes its handles. Nothing carries the list of stopped dependents from the stop to the start, so the pair does not restore the state it found.

This matters because the installer uses the two calls as a restart. Both the local installation and the uninstallation stop "Spooler" and then start it. Windows does not start dependents when the service below them starts; it only starts dependencies when a service above them starts. A service on top of the spooler therefore stays down after the wizard has done its work.

Take a running service First that depends on Spooler, and a running service Second that depends on First. Under the present lines, the stop enumerates Second, then First, and stops both, and Spooler stops after them. StartServiceAndWait("Spooler") then leaves Spooler in SERVICE_RUNNING, while First and Second are both in SERVICE_STOPPED. With the new lines, the same call goes on to start First and then Second.

The needed information is which dependents this program stopped. Starting every stopped dependent after the start would be simpler, but it would also start services that the user keeps stopped on purpose. I therefore record a name in StopDependentServices at the moment ControlService accepts the stop. A dependent that was inactive beforehand is never enumerated there, so it never enters the record.

I put the record in a file-local std::set called stoppedDependents rather than in the installer object. The class declaration is in a header that should stay as it is. A process-wide record also fits the facts: service states belong to the machine, and the welcome page starts the spooler through an installer object of its own, which may not be the one that stopped it. The driver header says that everything runs on the wizard's one thread, so the set needs no lock.

StopDependentServices receives handles and not the name of the service, so I cannot file the record under that name without changing its signature. Instead, RestartStoppedDependents enumerates the dependents of the service that has just been started and picks those found in the set. If another service's dependents are also recorded, they are not touched until their own service is started.

The order follows from the enumeration. EnumDependentServicesA returns a service before every service it depends on, which is right for stopping. Walking the names backwards gives the start order. StartServiceA would start missing dependencies by itself, but it blocks while it waits for them. Starting First and waiting for it before Second keeps that time in the message-dispatching wait whenever First comes up normally.

That wait already exists inside StartServiceAndWait, with its check-point and wait-hint rule. I move it into WaitWhileStarting, so the main service and its dependents follow the same rule. It calls PumpMessagesFor directly, which is all that WaitPumping does apart from returning 1. With a wait hint of 2000, HintWait gives 200 clamped up to 1000, so each wait between two status queries still lasts 1000 ms.

The enumeration in two calls, first for the size and then for the records, is now needed in two places with different state masks. ReadDependentNames takes it over and returns the names as strings. For the stop, the results stay the same: without an active dependent the list is empty, the loop does nothing and the function returns true, and an enumeration error still returns false.

The dependents are restarted only when the service is in SERVICE_RUNNING after the start attempt. I do not tie this to StartServiceA succeeding. If one dependent cannot be stopped, the service itself refuses the stop and keeps running, although other dependents may already be down. The later StartServiceA then fails because the service runs already, and the stopped dependents should still come back. If the service does not reach SERVICE_RUNNING, the record is kept, and a later successful start can use it.

Each recorded name is erased before its service is opened and started, so it gets one attempt. A failure is passed over silently, as the rest of this function does with its errors. A dependent that is still stopping at that moment also fails its one attempt, which I accept because the stop has already allowed it up to 30 s. Erasing first also matters because the wait dispatches messages: a handler that enters StartServiceAndWait again cannot start the same name twice, and the loop runs over its own vector, not over the set.

StartServiceAndWait can now take longer, because it waits for the dependents too. The extra time occurs only if something was recorded: with an empty set, RestartStoppedDependents returns before it queries or enumerates anything, so a plain start of the spooler costs what it costs today. A dependent that hangs is given up once its check point has not moved for longer than its wait hint. I call ChangeServiceConfigA only for the main service, so a demand-start dependent remains demand-start.

A test should define a service with two chained running dependents and a third that is stopped, call the stop and then the start, and check that the first two run and the third is still stopped. It should also check that the start types of the dependents are unchanged. Another case should make one dependent refuse to stop, so that the service never goes down, and check that the dependent stopped before it runs again after StartServiceAndWait.

Two smaller checks complete this. A dependent that is recorded and then removed from the machine must not disturb the start of the service, and a second StartServiceAndWait must not start a dependent that somebody has stopped since the first one. Because the set lives as long as the process, tests that run in one process should use separate dependent names or finish each stop with a start.

@@ -1,6 +1,9 @@
 // The abstract installer's own work: page 4's lines, the wait that keeps the
-// wizard alive, and starting and stopping a Windows service with waits.
+// wizard alive, and starting and stopping a Windows service, and the services
+// that depend on it, with waits.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/user/controls.h"
@@ -18,10 +21,30 @@
 // A stop waits at most 30 s from its start, covering the dependents.
 constexpr DWORD kStopLimitMs = 30000;
 
+// The dependents that StopDependentServices stopped and that were not started
+// again yet. Kept for the whole program, not per installer: one installer may
+// stop a service and another one start it.
+std::set<std::string> stoppedDependents;
+
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     DWORD needed = 0;
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
                                 &needed) != FALSE;
+}
+
+// The names of the service's dependents in the given states, each before the
+// services it depends on; false when they could not be read.
+bool ReadDependentNames(SC_HANDLE service, DWORD states, std::vector<std::string>& names) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Success without a buffer: no such dependent.
+    if (EnumDependentServicesA(service, states, nullptr, 0, &needed, &count)) return true;
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    std::vector<BYTE> buffer(needed, 0);
+    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    if (!EnumDependentServicesA(service, states, dependents, needed, &needed, &count)) return false;
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(dependents[i].lpServiceName);
+    return true;
 }
 
 // Sleeps the hinted wait, but never past the limit counted from `start`.
@@ -29,6 +52,44 @@
     const DWORD passed = GetTickCount() - start;
     if (passed >= limit) return;
     Sleep(std::min(HintWait(waitHint), limit - passed));
+}
+
+// Waits, dispatching messages, while the service is start-pending; gives up
+// when its check point stands still for longer than its wait hint.
+void WaitWhileStarting(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, status)) return;
+    DWORD startTick = GetTickCount();
+    DWORD checkPoint = status.dwCheckPoint;
+    while (status.dwCurrentState == SERVICE_START_PENDING) {
+        PumpMessagesFor(HintWait(status.dwWaitHint));
+        if (!QueryStatus(service, status)) break;
+        if (status.dwCheckPoint > checkPoint) {
+            startTick = GetTickCount();
+            checkPoint = status.dwCheckPoint;
+        } else if (GetTickCount() - startTick > status.dwWaitHint) {
+            break;
+        }
+    }
+}
+
+// Starts those dependents of the running service that StopDependentServices
+// stopped. While the service does not run they stay noted for a later start.
+void RestartStoppedDependents(SC_HANDLE manager, SC_HANDLE service) {
+    if (stoppedDependents.empty()) return;
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryStatus(service, status) || status.dwCurrentState != SERVICE_RUNNING) return;
+    std::vector<std::string> names;
+    if (!ReadDependentNames(service, SERVICE_STATE_ALL, names)) return;
+    // Backwards, so that a service starts after those it depends on.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Forgotten before the wait, which may dispatch another start.
+        if (stoppedDependents.erase(*name) == 0) continue;
+        SC_HANDLE dependent = OpenServiceA(manager, name->c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+        if (dependent == nullptr) continue;
+        if (StartServiceA(dependent, 0, nullptr)) WaitWhileStarting(dependent);
+        CloseServiceHandle(dependent);
+    }
 }
 
 // Writes a page-4 line without touching the thread's last error, which the
@@ -100,22 +161,10 @@
     }
     ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr);
-    SERVICE_STATUS_PROCESS status{};
-    // A service that runs already fails the start: nothing to wait for.
-    if (StartServiceA(service, 0, nullptr) && QueryStatus(service, status)) {
-        DWORD startTick = GetTickCount();
-        DWORD checkPoint = status.dwCheckPoint;
-        while (status.dwCurrentState == SERVICE_START_PENDING) {
-            WaitPumping(HintWait(status.dwWaitHint));
-            if (!QueryStatus(service, status)) break;
-            if (status.dwCheckPoint > checkPoint) {
-                startTick = GetTickCount();
-                checkPoint = status.dwCheckPoint;
-            } else if (GetTickCount() - startTick > status.dwWaitHint) {
-                break;
-            }
-        }
-    }
+    // A service that runs already fails the start: nothing to wait for, but
+    // its dependents may have been stopped all the same.
+    if (StartServiceA(service, 0, nullptr)) WaitWhileStarting(service);
+    RestartStoppedDependents(manager, service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
@@ -159,19 +208,16 @@
 
 bool CDriver::StopDependentServices(SC_HANDLE manager, SC_HANDLE service) {
     const DWORD start = GetTickCount();
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Success without a buffer: no active dependent.
-    if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
-    if (GetLastError() != ERROR_MORE_DATA) return false;
-    std::vector<BYTE> buffer(needed, 0);
-    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-    if (!EnumDependentServicesA(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) return false;
-    for (DWORD i = 0; i < count; ++i) {
-        SC_HANDLE dependent = OpenServiceA(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    std::vector<std::string> names;
+    if (!ReadDependentNames(service, SERVICE_ACTIVE, names)) return false;
+    for (const std::string& name : names) {
+        SC_HANDLE dependent = OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
         if (dependent == nullptr) return false;
         SERVICE_STATUS control{};
         bool stopped = ControlService(dependent, SERVICE_CONTROL_STOP, &control) != FALSE;
+        // Noted as soon as the stop is accepted: it goes down even when the
+        // wait below ends first.
+        if (stopped) stoppedDependents.insert(name);
         SERVICE_STATUS_PROCESS status{};
         status.dwCurrentState = control.dwCurrentState;
         status.dwWaitHint = control.dwWaitHint;
